When the player presses wait and the wait is refused, the game gives no answer at all: no sound, no notice. It looks as if the key or button press was lost. A refused wait should play the same sound as a refused skill command, still without a notice that must be closed. Holding the key or button down must not turn this into a stream of sounds, so refusals that closely follow one another from the same input should sound once. Whether a wait is refused, and what the command returns, must stay the same.

In `perform_move_command`, the `command_wait` case asks `passive_query_lambda` whether the player may act and, if not, returns false straight away. The comment above it says outright that a refused wait gives neither notice nor sound, unlike a refused walk. From the player's side, a refused wait therefore cannot be told apart from a key press that was never read. The false result only tells the calling code that no step began.

The smallest useful answer is a sound. `use_command_skill` already ends every refusal with `se003` and no notice, and a refused wait is the same situation, so I use the same sound there. I give the name one constant, `kRefusedSound`, used by both places, so that the two cannot drift apart. I declare it as a `char16_t` array, so `PlaySoundEffect` still receives an array of the same type as the literal.

I considered a notice as well, since a refused walk has one. A notice joins `watch_list`, and input waits while an entry in that list lives. The player would have to dismiss a box for a command that is often pressed repeatedly. There is also no text for a refused wait among the constants here, and I do not want to borrow a sentence about walking. So I stay with the sound alone, and the comment now gives the reason.

The real difficulty is repetition. A held right button repeats waits, and a refusal returns before `consumed_by_action` is set, so nothing in this function stops the same press from asking again shortly afterwards. Playing the sound on every refusal would probably produce a rattle. I therefore remember the time and the source of the last refused wait, and treat another refusal from the same source within `main_t::latch_lifetime` as the same press. That constant is 0.3 seconds and already says how long an input stays valid for the turn, which makes it a better choice than a new number. Each refusal renews the remembered time, so a long hold stays silent after its first sound instead of sounding every 0.3 seconds.

Take a key wait refused at 10.00, 10.02 and 10.04 seconds. At present all three calls return false in silence. With the new check, the first call finds no earlier refusal and plays `se003`. The next two are each 0.02 seconds after the one before, so they are silent, and all three still return false. If the key is released and pressed again at 10.60, the gap is 0.56 seconds and the sound plays again.

The source matters because the key and the pointer are separate presses. `turn_command_t` already carries `from_pointer`, so a pointer wait refused at 10.10 after a key wait refused at 10.04 counts as new and sounds, although only 0.06 seconds have passed. The price of a time window is that two quick taps of one key, say 0.25 seconds apart, give a single sound. I accept that, because this function receives a decoded command and no release event. If held input repeats more slowly than every 0.3 seconds, each repeat would sound. The repeat rate of the input decoding still has to be checked against that.

A command that does begin should end the remembered press. I clear the record at the point that only a begun walk, attack or wait reaches, and also where a skill has been accepted. A wait refused soon after such a command is then a new event for the player and is heard. Refused walks and refused skills leave the record alone, because they say nothing about whether the wait input was released.

The record lives in this file's unnamed namespace, not in `main_t`, because it serves only this feedback and no other code needs to read it. That makes it shared by all battles in the process. The turn code runs on the main thread only, so no locking is needed. A refusal in a new battle could be silent only if the last one in the previous battle came from the same source less than about a third of a second earlier, which I consider harmless.

A test should pin down that a refused wait still returns false, adds no entry to `watch_list` and leaves `consumed_by_action` unset. If sounds can be recorded in the tests, it should also check one `se003` for two immediate refusals from the same source, a second one when `from_pointer` differs, and another after a begun command. An accepted wait goes on to `begin_wait_step` with the same arguments, so calls that succeed today should need no new expectations.

@@ -1,5 +1,6 @@
 // The turn commands the input decodes (walk, attack, wait) and the skill commands.
 #include <memory>
+#include <optional>
 
 #include "battle/bridge/io.h"
 #include "battle/system/main.h"
@@ -17,11 +18,35 @@
 constexpr std::int32_t kCannotWalkText = 0x8d;
 constexpr std::int32_t kCannotWalkBoundText = 0x8e;
 constexpr std::int32_t kBoundCondition = 0x24000007;
+// The answer to a refused command that shows no notice.
+constexpr char16_t kRefusedSound[] = u"se003";
+
+// A refused wait: when it was refused and whether the pointer or a key asked for it.
+struct wait_refusal_t {
+  double time = 0.0;
+  bool from_pointer = false;
+};
+
+// The last refused wait, none once a command was begun after it. Main thread only, like the turn
+// commands themselves.
+std::optional<wait_refusal_t> last_wait_refusal;
+
+// Records a refused wait and returns whether it belongs to a new press. A refusal from the same
+// source within the latch lifetime of the last one is taken for a repeat of a held key or button.
+// Repeats renew the time too, so a long hold stays one press.
+bool record_wait_refusal(const bool from_pointer) {
+  const double now = GetHighResolutionTime();
+  const bool repeat = last_wait_refusal && last_wait_refusal->from_pointer == from_pointer &&
+                      now - last_wait_refusal->time <= main_t::latch_lifetime;
+  last_wait_refusal = wait_refusal_t{now, from_pointer};
+  return !repeat;
+}
 
 }  // namespace
 
 // Returns true only when a step was begun. The action flag is cleared even when the command is
-// then refused.
+// then refused. A refused walk is answered with a notice and a sound, a refused wait with a sound
+// once per press.
 bool main_t::perform_move_command(camp::completion_t& input, const turn_command_t& command) {
   action_flag = 0;
   const std::shared_ptr<unit::unit_t> player = system->player();
@@ -48,14 +73,20 @@
       system->lists->begin_attack_step(*player, system->logic->player_is_flagged(*player), input, command.value);
       break;
     case command_wait:
-      // A refused wait gives no notice or sound, unlike a refused walk.
-      if (!system->logic->passive_query_lambda(*player)) return false;
+      // A refused wait gives no notice, unlike a refused walk: input would have to wait until the
+      // notice is closed. A held key or button asks again and again, so only a new press sounds.
+      if (!system->logic->passive_query_lambda(*player)) {
+        if (record_wait_refusal(command.from_pointer)) PlaySoundEffect(kRefusedSound);
+        return false;
+      }
       system->lists->begin_wait_step(*player, input);
       break;
     default:
       return false;
   }
-  // Reached only by a begun command. The latches use this flag to drop the next repeat of the key
+  // Reached only by a begun command. A wait refused after it counts as a new press.
+  last_wait_refusal.reset();
+  // The latches use this flag to drop the next repeat of the key
   // once, so one long press does not queue a second command.
   consumed_by_action = true;
   return true;
@@ -74,12 +105,14 @@
     if (bridge.skill_usable(skill) && bridge.act_skill(skill, completion) != io_t::refused) {
       consumed_by_action = true;
       input.available = false;
+      // As after a begun turn command, a wait refused from here on counts as a new press.
+      last_wait_refusal.reset();
       return true;
     }
   }
   // An unknown id, an unusable skill and a refusal all end here, with the input still available
   // for another command.
-  PlaySoundEffect(u"se003");
+  PlaySoundEffect(kRefusedSound);
   return false;
 }
 
